The "Frozen" plate and the stall notice are laid out with fixed margins and one text size. In a small view the plate can run past the picture, and the notice loses part of its text. When the camera stalls with no picture to show, or with one that cannot be rendered, the user sees plain black and no explanation. Both texts should become smaller when they do not fit, and should never paint outside the picture. The stall notice should also appear without a picture. Widget fonts set in pixels should be enlarged like those set in points. Where everything fits today, the look should stay the same.

The painting code puts one of two texts over the picture. The frozen plate is a bold label on a rimmed plate near the bottom edge, and the stall notice is a wrapped sentence on a dark plate over the dimmed picture. Both use fixed numbers: 24 pixels of margin around the notice, 16 pixels under the frozen plate, fixed padding, and fonts at 1.4 and 1.3 times the painter's font. Nothing compares the finished plate with `target`, so a small picture gets the same plate as a large one.

For the frozen plate, I take a `target` of 120×40 at the origin and suppose that the bold label measures 60×18. The plate is then 88×30. Its bottom edge goes to `target.bottom() - 16`, which is 23, so its top edge lands at -6. The plate therefore starts six pixels above the picture, either on the letterbox bar or cut off by the widget's edge.

The stall notice fails in a less obvious way. The sentence is drawn into `area`, the target reduced by 24 pixels on each side, and `drawText` clips to that rectangle unless `Qt::TextDontClip` is given. The plate, however, is built from the measured text. With a 200×90 target, `area` is 152×42. If the sentence wraps to three lines of 22 pixels, the text is 66 pixels tall, so 12 pixels are cut at the top and 12 at the bottom, although the 86-pixel plate around it fits in the picture.

There are also two early returns that lose the notice altogether. When `target` is empty because there is no frame, `paintEvent` fills the widget black and returns. When `renderPicture` fails, it fills the target black and returns. In both cases `isStalled()` can be true while the user looks at a black rectangle. This is the moment when an explanation helps most, because there is not even an old picture to look at.

The last weakness is the font arithmetic. Both places multiply `pointSizeF()`, which is -1 for a font whose size was set in pixels. For a 14-pixel font the notice asks for a point size of -1.4, which Qt refuses with a warning, so the text stays at 14 pixels. If the result is to depend on scaling the font, the scaling has to work for both units.

I want one routine that owns fitting and drawing, with the two texts differing only in their look and in how they place their box. `paintPlate` takes a `PlateLook` and a layout callable. The callable receives the font metrics and a scale, and returns the box and the rectangle in which the text is aligned. The routine tries the scales from 1.0 down to 0.5 and stops at the first one whose box lies inside `target`.

I prefer trying steps to computing a single ratio. Wrapping makes the height of the notice jump as the font changes, so a ratio taken from the first measurement can be wrong in either direction. At most six measurements of a short string are cheap next to rendering a frame, and in an ordinary view the first one is accepted.

Starting at 1.0 also keeps the present look where it already fits. At that scale the padding, margins, corner radius, colours and font factors are the numbers in use now, and the label is still measured with the same `boundingRect` call. I do not enlarge the texts for very large views. That would change how every big window looks, and it is a separate decision.

In the 120×40 example, suppose the label's size follows the scale. At 0.9 the label is about 54×16, the plate is 27 pixels tall with its bottom edge at 25, and its top is at -1, so it still does not fit. At 0.8 the label is about 48×14, the plate is 70×24 with its bottom edge at 26, and its top is at 3. That scale is accepted. In the 200×90 example the plate already fits at full scale, and with `Qt::TextDontClip` all three lines are drawn whole.

Some pictures are too small even for half scale. I could omit the text there, but then a frozen picture would carry no sign at all. Instead, I draw the smallest layout and clip the painter to `target`. Such a tiny picture may show a cut text, but nothing reaches the bars around it. The clip, font, pen and brush are all enclosed in a save and restore pair, so they do not leak to whatever is painted next.

For the black cases I call the same notice routine from both early returns. Without a target it gets the whole widget rectangle, and after a failed render it gets the target. I leave the frozen plate out of both, as it is now, because there is no held picture for it to describe. The dimming stays on the normal path, since black over black does nothing. The capture controller already calls `setStalled(true)` on this view, so no caller has to change.

With four places that ask whether the camera has stalled, I prefer to read the atomic `stalled_` once, next to the frame. Today it is read twice near the end. If the frame thread clears it between those reads, a frozen view gets neither the plate nor the notice in that paint. One local value keeps each paint consistent. Reading it after `repaintPending_` is cleared means that a `setFrame` arriving later still queues its own update.

The notice text must keep its translation. A free function has no `tr` of its own, so it calls `CaptureView::tr`, which keeps the same context and source string. Keeping the helpers in an unnamed namespace also means that the class declaration does not change, and `paintFrozenPlate` keeps its signature. The comment at the top of the source describes the two overlays, so it needs to mention the new fitting and the notice without a picture.

Tests should pin behaviour, not glyph shapes, because font metrics vary between machines. A stalled view with no frame should have pixels that are not black once it is grabbed, and an unstalled one should be entirely black. A small frozen view with wide bars should keep those bars purely black. A widget whose font is set in pixels should paint the notice without a font warning. An ordinary-sized view should still show the frozen plate near the bottom centre of the picture.

@@ -1,6 +1,8 @@
 /*
  * Paints the newest camera frame centred and aspect-fitted in the widget on black bars, with
- * either a "Frozen" plate or a dimmed stall notice over it. setFrame() may come from any thread:
+ * either a "Frozen" plate or a dimmed stall notice over it. Both are shrunk as needed and clipped
+ * to stay inside the picture; without a picture the stall notice stands on the black alone.
+ * setFrame() may come from any thread:
  * it copies the frame under mutex_, and an atomic flag lets only one queued update() wait until
  * paintEvent() runs and clears it. paintEvent() takes a copy of the frame, fits it with
  * fittedRect() and renders it into the presented_ buffer through renderPicture(), unless the frame
@@ -11,12 +13,95 @@
 
 #include "core/LumoLog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The scales a plate is laid out at, in turn, until it lies inside the picture. Print smaller than
+// the last one could hardly be read.
+constexpr qreal PlateScales[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+
+// What sets one kind of plate apart from another.
+struct PlateLook {
+    qreal fontFactor; // times the painter's font, at full scale
+    bool bold;
+    bool rim;     // a light line around the plate
+    int darkness; // alpha of the black plate
+    int textFlags;
+};
+
+// Where a plate and its print go at one scale.
+struct PlateLayout {
+    QRect box;
+    QRect textArea; // the print is aligned (and wrapped) in this
+};
+
+// `font` enlarged by `factor` in the unit it was set in: a font set in pixels has no point size.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Paints `text` in white on a dark rounded plate, at the largest scale whose box lies inside
+// `target`. `layOut(metrics, scale)` returns the PlateLayout for a scale. When even the smallest
+// does not fit, it is clipped to `target`.
+template <typename LayOut>
+void paintPlate(QPainter &painter, const QRect &target, const QString &text, const PlateLook &look,
+                LayOut layOut)
+{
+    painter.save();
+    QFont base = painter.font();
+    if (look.bold)
+        base.setBold(true);
+    PlateLayout layout;
+    qreal scale = 1.0;
+    for (const qreal step : PlateScales) {
+        scale = step;
+        painter.setFont(scaledFont(base, look.fontFactor * scale));
+        layout = layOut(painter.fontMetrics(), scale);
+        if (target.contains(layout.box))
+            break;
+    }
+    painter.setClipRect(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.rim ? QPen(QColor(255, 255, 255, 200), 1.5) : QPen(Qt::NoPen));
+    painter.setBrush(QColor(0, 0, 0, look.darkness));
+    painter.drawRoundedRect(layout.box, 8 * scale, 8 * scale);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.textArea, look.textFlags, text);
+    painter.restore();
+}
+
+// Says in the middle of `target` that the camera stopped sending.
+void paintStallNotice(QPainter &painter, const QRect &target)
+{
+    // On a plate of its own, so that the page's own print beneath never runs through it.
+    const QString notice = CaptureView::tr("The camera stopped sending pictures.");
+    // Not clipped to the text area: the plate, which is checked against the picture, may be
+    // taller than that.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    paintPlate(painter, target, notice, PlateLook{1.4, false, false, 190, flags},
+               [&](const QFontMetrics &metrics, qreal scale) {
+                   const int margin = qRound(24 * scale);
+                   const int padX = qRound(16 * scale);
+                   const int padY = qRound(10 * scale);
+                   const QRect area = target.adjusted(margin, margin, -margin, -margin);
+                   const QRect text = metrics.boundingRect(area, flags, notice);
+                   return PlateLayout{text.adjusted(-padX, -padY, padX, padY), area};
+               });
+}
+
+} // namespace
 
 CaptureView::CaptureView(QWidget *parent) : QWidget(parent)
 {
@@ -105,14 +190,20 @@
     // update instead of being lost.
     repaintPending_ = false;
     const LiveFrame shown = frame();
+    // Read once: the frame thread may clear it during this paint.
+    const bool stalled = stalled_;
     QPainter painter(this);
     const QRect target = shown.isNull() ? QRect() : fittedRect(shown.shownSize(), rect());
     // The region left after removing target is the letterbox bars; with an empty target it is the
     // whole widget, painted black.
     for (const QRect &bar : QRegion(rect()).subtracted(target))
         painter.fillRect(bar, Qt::black);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // No picture to dim, but the user still learns why there is none.
+        if (stalled)
+            paintStallNotice(painter, rect());
         return;
+    }
 
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)));
@@ -125,6 +216,8 @@
             presented_ = QImage(pixels, QImage::Format_RGB32);
         if (!renderPicture(shown, presented_, scratch_)) {
             painter.fillRect(target, Qt::black);
+            if (stalled)
+                paintStallNotice(painter, target);
             return;
         }
         // With the ratio set, drawImage places the device-sized buffer over the logical target
@@ -136,45 +229,25 @@
     if (!std::exchange(paintedPicture_, true))
         LUMO_LOG("first picture painted: %dx%d", shown.shownSize().width(), shown.shownSize().height());
     // The stall notice takes precedence; the frozen plate is drawn only while frames are arriving.
-    if (frozen_ && !stalled_)
+    if (frozen_ && !stalled)
         paintFrozenPlate(painter, target);
-    if (stalled_) {
+    if (stalled) {
         painter.fillRect(target, QColor(0, 0, 0, 160));
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        painter.setFont(font);
-        // On a plate of its own, so that the page's own print beneath never runs through it.
-        const QString notice = tr("The camera stopped sending pictures.");
-        const QRect area = target.adjusted(24, 24, -24, -24);
-        const QRect text =
-            painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 190));
-        painter.drawRoundedRect(text.adjusted(-16, -10, 16, 10), 8, 8);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+        paintStallNotice(painter, target);
     }
 }
 
 void CaptureView::paintFrozenPlate(QPainter &painter, const QRect &target)
 {
-    painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    painter.setFont(font);
     const QString label = tr("Frozen");
     // Centred near the bottom edge, where no floating control stays; white on a dark plate with
     // a light rim, clear on a white page and on a dark one alike.
-    const QRect text = painter.fontMetrics().boundingRect(label);
-    QRect plate(0, 0, text.width() + 28, text.height() + 12);
-    plate.moveBottomLeft(QPoint(target.center().x() - plate.width() / 2, target.bottom() - 16));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-    painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(plate, 8, 8);
-    painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, label);
-    painter.restore();
-}
+    paintPlate(painter, target, label, PlateLook{1.3, true, true, 180, Qt::AlignCenter},
+               [&](const QFontMetrics &metrics, qreal scale) {
+                   const QRect text = metrics.boundingRect(label);
+                   QRect box(0, 0, text.width() + qRound(28 * scale), text.height() + qRound(12 * scale));
+                   box.moveBottomLeft(QPoint(target.center().x() - box.width() / 2,
+                                             target.bottom() - qRound(16 * scale)));
+                   return PlateLayout{box, box};
+               });
+}
